Several connection tests judge the server's send queue by what the peer has already read. The peer can hold the last byte before the connection's loop has run the write's completion. The threaded block test can then start a round on a queue that still has entries and be refused, while the burst test can miss a second write and the full-buffer test can miss a late release. Make these checks wait for the loop, check that a connection still answers after a burst, and cover a queue that is filled to both limits, written out and filled again.

The threaded block test sends rounds of 8 threads times 12 blocks, and its comment says this keeps the queue under its limit of 101 entries. That is 96 entries per round, which is sure to fit only if the queue holds no more than 5 entries when the round begins. Nothing at the top of the loop establishes that. Each round goes straight on to plan its blocks, relying on the previous round being over.

The previous round is over for the peer, but not necessarily for the server. An entry stays in the send queue until the completion of its write has run on the connection's loop. The kernel delivers the bytes as soon as the system call has been made, so a client on loopback can read the last byte while that completion is still waiting its turn. On a loaded machine the gap can be long enough to matter.

Take a second round that starts while 10 entries of the first are still in the queue. do_send refuses a block once more than 100 entries wait, so 91 of the 96 new blocks are accepted, which brings the queue to 101, and the remaining 5 are refused if the completion has still not run. The connection then starts closing as well. The test would probably report refused sends although the server did exactly what it promises. With the loop allowed to catch up first, the round starts from 0 entries and ends at 96 at most.

The burst test has the same gap, but there it hides a fault instead of inventing one. It waits until m_drains is above 0 and then expects exactly 1. Suppose the answers to the 32768 bytes left in two writes with the queue empty in between. The peer could have the whole burst while the second completion was still pending, m_drains would read 1, and the check would pass. Once the loop has caught up the count is 2, and the check fails as it should.

The test for full buffers looks at m_releases in its branch without a half close and expects 0. It looks right after the echo has been read, so a connection that wrongly shut itself down once its answers were out could still show 0 at that moment. This is a weak check rather than a flaky one, and it benefits from the same wait.

What these places need is a way to know that the loop has dealt with the writes whose bytes the peer already has. I can get that from the loop itself: the endpoint offers get_io_service, and each connection stays on one loop served by one thread. A function posted to that loop runs only after the handler that is currently executing there has returned.

One posted function is not enough. The loop's thread may have just made the system call and not yet queued its completion, so a function posted at that instant can land ahead of it. When that first function runs, however, the call that sent the bytes has returned and its completion is in the loop's queue. A second function, posted only after the first has run, goes behind it. Two passes, each waited for in turn, are therefore sufficient, and loop_caught_up does exactly that.

I considered waiting on m_drains between rounds instead. It does not work for the block test, because the queue may empty any number of times within a round while the threads are still sending. No particular value of the counter therefore marks the end of a round. A plain sleep would only make the race rarer and would slow down each run.

Shrinking the rounds to 8 times 6 blocks would also avoid refusals, because a leftover 48 entries plus a new 48 stay below the limit. But it reduces the pressure from the threads, and it does nothing for the two other tests. Waiting for the loop keeps the load as it is and states the assumption where the round begins.

The helper must not hang a broken run or leave a dangling reference behind. Each wait is bounded by 10 seconds, stretched under the sanitizers by scaled, and a time-out makes the helper return false. The promise is held by a shared pointer that the posted function captures, so a function that runs after such a time-out still has something valid to set. The helper takes a pinned_endpoint, which keeps the connection alive while the caller waits.

In the two burst tests the endpoint is pinned after the echo has arrived, so pinning cannot influence how the burst was read or answered. The order of locals matters there. The lock guard on the config is declared after the pinned endpoint and is therefore released first, which means release is never called with the config's lock held. In the burst test I keep the wait for m_drains above 0 ahead of the new one, so the exact count is still read only after at least one drain has been reported.

In the full-buffer test I also want more than the absence of a release. A connection that answered the burst but never armed its next read would show m_releases at 0 and look healthy. Sending "next" and expecting "next" back shows that it is still reading after each of the bursts that does not end in a half close.

The refill itself deserves a case of its own, because the block test only shows it in passing. The case sets the byte limit to a first block of 12582912 bytes plus 100 blocks of 10, which is 12583912 bytes in total. The peer's small receive buffer keeps the first block from being written out, so the 101 entries fill both limits at once. If the server failed to give back a single entry or byte, the next round would be refused. In the last round one extra byte is offered and must be refused, which proves that the queue really was full. The peer then gets everything that was accepted, followed by the end of the stream.

All existing checks stay in place, and the expected values of the two burst tests remain 1 drain and 0 releases. The comment on the rounds has to change, since its claim about the limit is sure to hold only when a round starts with an empty or nearly empty queue. The helper also needs the Boost.Asio header for post, and the standard headers for std::promise and std::make_shared. The point to watch in the new case is that the refused byte comes after the queue is full and before the peer starts reading, because otherwise space could open up and the byte would be accepted.

@@ -1,9 +1,12 @@
 // Connections over loopback: the receive path, the send queue with its limits, closing, the
 // callbacks and self references, and the connection count.
+#include <boost/asio/post.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -57,6 +60,21 @@
   EXPECT_EQ(150u, config.m_last_recv_cnt);
 }
 
+// Waits until the connection's loop has dealt with every write whose bytes the peer already has;
+// false on time-out. The peer can read the last byte of a write before the loop has run its
+// completion, which takes the entries off the send queue and reports the drain. Once the first
+// function posted here has run, that completion is queued on the loop, ahead of the second.
+bool loop_caught_up(const pinned_endpoint& endpoint) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Shared, so a function that runs after the time-out still finds its promise.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    boost::asio::post(endpoint->get_io_service(), [ran] { ran->set_value(); });
+    if (done.wait_for(scaled(std::chrono::seconds(10))) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 // Each block: thread number, sequence number and length as three u32, then the length in bytes of
 // a value that depends on all three, so an interleaved or cut block does not parse.
 std::string make_block(uint32_t thread, uint32_t seq, uint32_t length) {
@@ -74,10 +92,12 @@
   pinned_endpoint endpoint(server.get_config_object(), 0);
   ASSERT_TRUE(endpoint);
 
-  // Rounds of 8 threads x 12 blocks keep the queue under its limit of 101 entries.
+  // Rounds of 8 threads x 12 blocks keep the queue under its limit of 101 entries, provided each
+  // round starts with an empty queue: written entries stay in it until the write's completion.
   const uint32_t threads = 8, blocks_per_round = 12, rounds = 5;
   std::vector<uint32_t> next_seq(threads, 0);
   for (uint32_t round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(loop_caught_up(endpoint)) << "round " << round;
     size_t round_bytes = 0;
     std::vector<std::vector<std::string>> planned(threads);
     for (uint32_t t = 0; t < threads; ++t) {
@@ -116,6 +136,39 @@
     }
   }
   for (uint32_t t = 0; t < threads; ++t) EXPECT_EQ(rounds * blocks_per_round, next_seq[t]);
+}
+
+// Written entries give back their place and their bytes: a queue filled to both of its limits
+// takes exactly as much again once it has been written.
+TEST(connection, a_queue_filled_to_both_limits_takes_as_much_again_once_written) {
+  // The first block is larger than the loopback buffers hold, so the others wait behind it.
+  const size_t clog_size = 12 << 20, block_size = 10, blocks = 100, rounds = 3;
+  test_server server;
+  server.set_send_que_max_bytes(clog_size + blocks * block_size);
+  start_server(server, 2, handler_mode::sink);
+  client peer(static_cast<uint16_t>(server.get_bound_port()), 4096);
+  pinned_endpoint endpoint(server.get_config_object(), 0);
+  ASSERT_TRUE(endpoint);
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string clog(clog_size, static_cast<char>('A' + round));
+    ASSERT_TRUE(endpoint->do_send(clog.data(), clog.size()));
+    std::string expected = clog;
+    for (size_t i = 0; i < blocks; ++i) {
+      const std::string block(block_size, static_cast<char>('a' + (round + i) % 26));
+      ASSERT_TRUE(endpoint->do_send(block.data(), block.size())) << "block " << i;
+      expected += block;
+    }
+    if (round + 1 == rounds) {
+      EXPECT_FALSE(endpoint->do_send("!", 1));  // it was full; this also ends the connection
+    }
+    const std::string wire = peer.recv_exact(expected.size());
+    ASSERT_TRUE(expected == wire) << wire.size() << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(loop_caught_up(endpoint));
+  }
+  std::string rest;
+  EXPECT_TRUE(peer.read_until_eof(rest, 20000));
+  EXPECT_EQ("", rest);
 }
 
 struct limit_case {
@@ -235,6 +288,10 @@
   ASSERT_TRUE(peer.send_all(burst));
   EXPECT_EQ(burst, peer.recv_exact(burst.size()));
   EXPECT_TRUE(config.wait_for([&] { return config.m_drains > 0; }));
+  // The drain of a second write may come after the peer has all the bytes: let it be counted.
+  pinned_endpoint endpoint(config, 0);
+  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(loop_caught_up(endpoint));
   std::lock_guard<std::mutex> guard(config.m_lock);
   EXPECT_EQ(1, config.m_drains);
 }
@@ -302,6 +359,14 @@
     if (row.half_close) {
       EXPECT_TRUE(config.wait_for([&] { return config.m_releases == 1; }));
     } else {
+      // A connection that closes by mistake does so after its last answer, so look only when its
+      // loop is done with the burst, and see that it still reads and answers.
+      pinned_endpoint endpoint(config, 0);
+      ASSERT_TRUE(endpoint);
+      EXPECT_TRUE(loop_caught_up(endpoint));
+      EXPECT_TRUE(peer.send_all("next"));
+      EXPECT_EQ("next", peer.recv_exact(4));
+      EXPECT_TRUE(loop_caught_up(endpoint));
       std::lock_guard<std::mutex> guard(config.m_lock);
       EXPECT_EQ(0, config.m_releases);
     }
